When a Nimbrel request fails, the user gets a general sentence and the actual cause is lost, so a broken connection or a non-JSON reply is hard to diagnose. Write the cause to standard error, except for cancelled requests, and leave the returned results unchanged.

`read_reply` turns every failure into a text meant for the user. If the transfer broke off after the head arrived, it returns `unexpected_response_error(context)`, and it returns the same error when `parse_outside_json` rejects the body. Both calls receive only the context, so `response.error->message`, which holds the URL and libcurl's text for logs, is dropped there. The HTTP status of an unparsable reply is dropped too.

Putting the cause into the returned error would be the wrong fix. Those texts are shown to the user, and the front end recognises network failures by the code in the transport error. I therefore keep every return as it is and write one line to standard error beforehand. I use `std::cerr` because it needs only a standard header. Several replies may be read at the same time, so a small helper builds the whole line first and writes it with a single insertion.

Take a reply with status 502 and a 1532-byte HTML body, with the context "transcribing". Today the caller gets the unexpected-response error and nothing records the 502. With the change the caller gets the same error, and standard error shows "Nimbrel request failed while transcribing: HTTP status 502, unreadable JSON body of 1532 bytes". A transfer whose message ends in "Could not connect to server (Connection refused)" gets a line ending in that message.

A cancelled transfer is deliberate, for instance when the application quits, so it writes no line. For an unreadable body I log the size but not the content, because a damaged reply may still hold part of the user's transcript. Reading `response.head->status` at that point is safe: the head is set whenever `error` is empty, and the success return already relies on this. A test should capture standard error for a broken transfer, a cancelled one and a non-JSON body, and check that the returned errors stay the same.

@@ -5,6 +5,7 @@
  */
 #include "nimbrel/nimbrel_client.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/outside_json.h"
@@ -21,8 +22,20 @@
   return value && !paths::trim_white_space(*value).empty();
 }
 
+// The texts for the user leave out the cause, so it goes to standard error. The line is written in
+// one piece, so that replies read at the same time do not mix theirs.
+void log_failure(std::string_view context, std::string_view cause) {
+  std::string line = "Nimbrel request failed while ";
+  line.append(context).append(": ").append(cause).append("\n");
+  std::cerr << line;
+}
+
 Result<json> read_reply(const http::WholeResponse& response, std::string_view context) {
   if (response.error) {
+    // Cancelling is deliberate, not a fault to look into.
+    if (response.error->failure != http::TransferFailure::kCancelled) {
+      log_failure(context, response.error->message);
+    }
     // Tested before the failure kind: once a head has arrived the service did answer, so even a
     // time-out is reported as an unexpected response.
     if (response.error->head_received) return unexpected_response_error(context);
@@ -32,7 +45,12 @@
     return nimbrel_transport_error(*response.error, context);
   }
   std::optional<json> body = parse_outside_json(response.body);
-  if (!body) return unexpected_response_error(context);
+  if (!body) {
+    // The size only: even a damaged body may hold part of the user's transcript.
+    log_failure(context, "HTTP status " + std::to_string(response.head->status) + ", unreadable JSON body of " +
+                             std::to_string(response.body.size()) + " bytes");
+    return unexpected_response_error(context);
+  }
   // An error status is still a success here: a 401 with a JSON body answers {"status": 401,
   // "body": ...}, and the caller judges it.
   return json{{"status", response.head->status}, {"body", std::move(*body)}};
